The decoding and encoding tests for the legacy code page each define their own row type and their own checking loop, although both do the same thing: convert an input and compare the result with an expected string. Please have the two tests share one definition of that check, so that it cannot drift between them. Every existing case must still be checked as strictly, under its own name.

The `Decode` and `Encode` tests are both table-driven, and each one carries its own scaffolding. Each declares a local `Case` struct with a name and two strings, and each ends in a loop that opens a `SCOPED_TRACE` with the case name and compares one string with the converted other one. The only differences are the order of the `bytes` and `utf8` fields and the function that is called, `decodeLegacy` or `encodeLegacy`. In both structs the input comes before the expected result, so the two are really one type under two sets of field names. Anyone who improves the check in one test, for example its failure message, has to remember to repeat that in the other.

I move `Case` to namespace scope, just above `Decode`, and name its strings by role: `input` and `expected`. Next to it goes a small helper, `expectConversions`, which takes the table and the conversion function and holds the only copy of the loop. Each test then keeps its table and finishes with one call. Because the type name and the field order stay the same, the rows and the comments above them need no change at all.

Sharing only the struct would be a smaller step, but it would leave the duplicated loops in place, and those are the part that does the checking. A single merged table with a direction flag would also remove the repetition, but it would mix the decoding and encoding rows, whose replacement rules differ and are explained separately. A plain function pointer is enough for the helper, since the header declares both functions as taking a `std::string_view` and returning a `std::string`, without overloads. Taking the array by reference with a deduced size lets the tables remain plain arrays.

The compared values do not change. For the row "lead byte cut off at the end", the present loop compares `"ab" + kReplacement` with `decodeLegacy("ab\xBC")`. The helper compares the same string with `convert("ab\xBC")`, where `convert` is `decodeLegacy`. In the same way, the last encoding row still expects `"a?bc"` from `encodeLegacy`. `EXPECT_EQ` remains non-fatal, so one failing row does not hide the rows after it, and the trace still names the row.

There are two small costs. A failure now points at a line inside the helper and prints `convert(c.input)` instead of the concrete function name, so the reader identifies the direction from the name of the running test. The trace cannot do that alone, because a case name may appear in both tables. The field names also no longer say which column is UTF-8, but the function passed at the end of each test does. No new test is needed, because the existing rows are what pins the behaviour down, and all of them still run.

@@ -25,12 +25,23 @@
   EXPECT_EQ(kSeoulTaxiUtf8, decodeLegacy(encodeLegacy(kSeoulTaxiUtf8)));
 }
 
+// One row of a conversion table: `input` must convert to exactly `expected`.
+struct Case {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Checks every row of `cases` against `convert`; a failure names its row.
+template <std::size_t N>
+void expectConversions(const Case (&cases)[N], std::string (*convert)(std::string_view)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, convert(c.input));
+  }
+}
+
 TEST(CodePage, Decode) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string utf8;
-  };
   // Decoding skips one byte per failure (Step::OneByte), so a single invalid byte costs one
   // replacement and the bytes after it decode normally. A lead byte at the very end is reported as
   // cut off, and everything left becomes one replacement.
@@ -46,10 +57,7 @@
        "\xEC\x84\x9C" + kReplacement + "\xEC\x9A\xB8"},
       {"lead byte cut off at the end", "ab\xBC", "ab" + kReplacement},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.utf8, decodeLegacy(c.bytes));
-  }
+  expectConversions(cases, decodeLegacy);
 }
 
 // Both paths must write after the text already in `out`: convertAppend starts at out.size(), and
@@ -62,11 +70,6 @@
 }
 
 TEST(CodePage, Encode) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::string bytes;
-  };
   // Encoding skips a whole UTF-8 character per failure, so a four-byte character gives one '?'. A
   // stray byte, or a lead byte whose next byte is no continuation, skips only itself and leaves
   // the following ASCII intact.
@@ -87,10 +90,7 @@
        "bc",
        "a?bc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.bytes, encodeLegacy(c.utf8));
-  }
+  expectConversions(cases, encodeLegacy);
 }
 
 TEST(CodePage, Utf16) {
